The proposal_status tests ask only as the default client. They show that another client's proposal is refused, but not that this other client gets an answer for it. A lookup tied to the wrong client could therefore go unnoticed. Please cover two clients that each hold a proposal with a section: each reads its own status and section, and is refused the other's.

The helper `status_of` takes just a proposal id and calls `ok` without naming a client, so the question always comes from the default client, `client_`. The ownership test that starts with `register_client("Other", true)` sets up a second client, and its comment describes rows that are refused because the connection or the provider does not match. That is the negative half of the rule. The positive half, where the second client asks about its own proposal, is missing, and `status_of` gives no way to express it.

The gap matters because a refusal alone cannot tell a correct ownership check from one that is too narrow. If the lookup accepted just one fixed client, the default client would still get its answers and the foreign row would still be refused. Asking from both sides closes that gap. The fixture already supports this: `ok` and `refused` both take a client id as their last argument, and an empty string means `client_`. I therefore give `status_of` an optional `client` with the same empty default and pass it on to `ok`. Calls that give just an id keep their meaning. The alternative is to reassign `client_` halfway through a test, but `proposal` also falls back to `client_`, so rows written afterwards would silently change owner.

The new test stores one proposal in review for the default client and one applied proposal for the other client. The two states differ on purpose, so an answer taken from the wrong row has the wrong words. Each proposal has one section, and both sections are at position 0, so the position cannot separate them and just the owning proposal can. The section titles are "Mine" and "Theirs", and I compare the whole list of titles, so a section leaking in from the other proposal fails the check. I also check `last_subjects_` straight after the `ok` call it belongs to, because the next successful call overwrites it.

Take the applied proposal as an example. With the present helper, `status_of(theirs)` asks as `client_`, so the call is refused, `ok` records a failure and there is no status text to compare. With the new parameter, `status_of(theirs, other)` asks as the owner and should give "approved". For the proposal in review, `status_of(mine)` gives "waiting for the user's review" both before and after the change, and naming `client_` explicitly is the same question.

The refusal is checked in both directions, with the full message "not found: no proposal with this id is shared with this client". Both clients are registered with the right to propose, and neither is excluded from the context, so ownership is the one difference between an answer and a refusal. I leave out a client without the right to propose, because whether it may still ask about older proposals is a separate question that would have to be checked in the tool first.

@@ -47,8 +47,9 @@
   }
   // Sends an extra argument each time; since ok() records a failure when a call is refused, each
   // status check also shows that unknown arguments are ignored.
-  std::string status_of(const std::string& id) {
-    return ok("proposal_status", R"({"id":")" + id + R"(","extra":1})")["status"];
+  // Asks as the default client unless another one is named.
+  std::string status_of(const std::string& id, const std::string& client = "") {
+    return ok("proposal_status", R"({"id":")" + id + R"(","extra":1})", client)["status"];
   }
   std::string ctx_;
 };
@@ -109,6 +110,33 @@
       nb);
 }
 
+TEST_F(ProposalStatusTest, EachClientReadsItsOwnProposalAndSections) {
+  const std::string other = register_client("Other", true);
+  const std::string mine = proposal("review", false);
+  const std::string theirs = proposal("applied", false, std::nullopt, "mcp", other);
+  // Both sections are at position 0, so only the proposal they belong to tells them apart.
+  section(mine, 0, "Mine", "pending");
+  section(theirs, 0, "Theirs", "accepted_edited");
+  const struct {
+    std::string client;
+    std::string own;
+    std::string foreign;
+    const char* words;
+    const char* title;
+  } sides[] = {
+      {client_, mine, theirs, "waiting for the user's review", "Mine"},
+      {other, theirs, mine, "approved", "Theirs"},
+  };
+  for (const auto& s : sides) {
+    EXPECT_EQ(status_of(s.own, s.client), s.words);
+    json::Value v = ok("proposal_status", R"({"id":")" + s.own + R"("})", s.client);
+    EXPECT_EQ(last_subjects_, (std::vector<std::string>{s.own}));
+    EXPECT_EQ(strings(v["sections"], "title"), (std::vector<std::string>{s.title}));
+    EXPECT_EQ(refused("proposal_status", R"({"id":")" + s.foreign + R"("})", s.client),
+              "not found: no proposal with this id is shared with this client");
+  }
+}
+
 TEST_F(ProposalStatusTest, OnlyTheClientsOwnProposalsAreAnswered) {
   std::string someone = register_client("Other", true);
   // Each row fails one condition only: this one has the right provider but another client's
